The render benchmark can only produce one timeline: 1920 x 1080, two 32-second clips and a 4-second cross-fade. Clips decoded at another frame size come out as black frames, and a quick run with short clips is not possible.

Let whoever runs engine_render_timeline optionally give the width, height, clip length and fade length after the output path, all four together, as whole numbers. Clip b should start so that the fade ends with clip a. Unusable values should print the usage and exit with 2. Runs with the present three arguments must render the same timeline as today.

The program describes one timeline, but it does so with literals scattered over two functions and a constant. `CrossFade` compares pictures with `size_t(1920) * 1080 * 4` bytes and reports 1920 and 1080 in two branches. It also works out the blend from `kFadeStart` and a bare 4.0. `RenderOurs` repeats the size for the option and for the video stream, and carries 60 and 32 as further literals. These numbers depend on each other, yet nothing in the code says so.

The worst consequence is in the composition. The `fits` lambda accepts a sample only when its `ByteLength()` equals that of a 1920 x 1080 picture. When neither layer fits, the function still allocates a frame, clears it with `memset` and returns 0. For clips of another size the job therefore probably succeeds and writes a black movie. In a render comparison that is misleading, because black frames cost the encoder almost nothing.

Take two 1280 x 720 clips. Each decoded picture holds 1280 * 720 * 4 = 3686400 bytes, while `bytes` is 8294400, so `fits` is false for both layers and each frame is cleared. This assumes that the engine hands over pictures at the file's own size, which I think is likely but should confirm with a real clip. With the size given as 1280 and 720, `bytes` becomes 3686400, both layers fit, and the pictures are passed on or blended as intended.

The timing has a similar limit. Clip b begins at 28 s and the output runs to 60 s whatever the clips contain. With 10-second clips there is probably nothing to show between the end of clip a and the start of clip b. Given a clip length of 10 and a fade of 2, the fade should start at 8 s and the output should last 18 s.

I put the four independent values into a small `Timeline` struct and derive the rest from them. `FadeStart()` is the clip length minus the fade length, and `TotalSeconds()` is that start plus the clip length. The defaults of 32 and 4 give 28 and 60, which are the present values. `FrameBytes()` sits there too, so the byte count cannot drift away from the size that is reported to the engine.

The composition callback already has a way to receive this. `QorVECompositionCallback` carries a `context` pointer, which is null at present, and the compose function gets it as its last parameter, which `CrossFade` leaves unnamed. Passing the address of the `Timeline` there avoids a mutable global. `owns` stays 0, so the engine never tries to free it.

Lifetime needs a thought, because the engine keeps a raw pointer. `RenderOurs` takes the `Timeline` by value, and the transcoder's `Run` works on the calling thread and returns only when the job is over. The parameter therefore outlives every call of `CrossFade`. It is also destroyed after the local `option`, so the option never holds a dangling context. Taking it by value has the further advantage that its address is not const, which the `void*` context requires.

I considered reading the size from clip a with the engine's media probing. That would need no arguments, but it adds an extra open of the file to a program whose whole run is being compared, and it would change what the present three-argument call does for clips of another size. It would not settle the timing either. Explicit arguments leave the measured work alone and let the other side of the comparison be given the same numbers.

The four numbers come together or not at all. Accepting a width without a height, or a clip length that silently keeps a 4-second fade, would only create combinations that someone has to reason about. So `main` accepts an `argc` of 4, as today, or of 8, and anything else prints the usage and returns 2 as before. The usage text gains the optional part in brackets.

`ReadTimeline` parses each number with `std::strtol` and rejects trailing characters, values below 1 and values above 8192. An empty argument parses as 0 and fails the lower bound, and an out-of-range number saturates to a limit of `long` and fails one of the bounds. The largest frame is then 8192 * 8192 * 4 = 268435456 bytes, which still fits the 32-bit result of `ByteLength()`. Both sides must be even, since 4:2:0 H.264 pictures halve them for the colour planes. The fade may not be longer than the clip, otherwise clip b would have to start before 0. As the fade is at least 1, the division in `CrossFade` is never by zero.

The blend itself keeps its arithmetic. At 30 s on the default timeline, (30 - 28) / 4 * 256 gives an alpha of 128 both now and afterwards. On the 10-second clips with a 2-second fade, the present line gives a negative value at 9 s, which is clamped to 0, so clip b would not appear at all if both layers had a picture there. The new line computes (9 - 8) / 2 * 256 = 128, the expected middle of the fade.

Two things stay as they are on purpose. Layers that do not fit the chosen size are still drawn black and do not fail the job, because the same branch serves times at which no layer has a picture. The check also still compares byte counts only, so a 1080 x 1920 picture passes for 1920 x 1080; whoever gives the size has to give it the right way round. The bit rate remains 8 Mbit/s at each size, and the comment at the top says so, because otherwise a reader might expect it to scale.

A check should first render with three arguments and confirm a 60-second 1920 x 1080 file. A second run with 1280, 720, 10 and 2 on matching clips should give an 18-second 1280 x 720 file that is not black and shows an even mix of both clips at 9 s. The rejected inputs worth pinning down are an odd width, a fade longer than the clip, "10s" as a length and five arguments in total. Each of them should print the usage and exit with 2 before any job starts.

@@ -3,6 +3,8 @@
 // engine's produce job with a simple composition callback, and exits: our side of the
 // whole-process render comparison. The encoder settings are the engine's own: libx264
 // veryfast, a key frame every 2 s, 8 Mbit/s; AAC 128 kbit/s at 44100 Hz.
+// Four numbers after the output path replace the picture size (1920 x 1080), the length of each
+// clip (32 s) and the length of the fade; the bit rates stay the same at every size.
 #include "bench/EngineJobs.h"
 #include "engine/MediaFile.h"
 #include "engine_api/ComPtr.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,20 @@
 
 using namespace QorVE;
 
-constexpr double kFadeStart = 28; // seconds
+constexpr long kLargestArgument = 8192; // pixels of a side or seconds
+
+// The timeline to render: both clips run for clipSeconds, and clip b starts fadeSeconds before
+// clip a ends.
+struct Timeline {
+    int width = 1920;
+    int height = 1080;
+    int clipSeconds = 32;
+    int fadeSeconds = 4;
+
+    size_t FrameBytes() const { return size_t(width) * height * 4; }
+    int FadeStart() const { return clipSeconds - fadeSeconds; }
+    int TotalSeconds() const { return FadeStart() + clipSeconds; }
+};
 
 VETimeStamp Seconds(double s) {
     return TimeStampFromSeconds(s, 30);
@@ -28,26 +44,29 @@
 
 // The upper layer fades in over the lower one during the cross-fade.
 int CrossFade(int engineModel, QorVEMediaSample** out, const EngineFrameSetRecord* set,
-              INT32* width, INT32* height, void*) {
+              INT32* width, INT32* height, void* context) {
+    const Timeline& timeline = *static_cast<const Timeline*>(context);
     QorVEMediaSample* lower = set->images.size() > 0 ? set->images[0] : nullptr;
     QorVEMediaSample* upper = set->images.size() > 1 ? set->images[1] : nullptr;
-    const size_t bytes = size_t(1920) * 1080 * 4;
+    const size_t bytes = timeline.FrameBytes();
     auto fits = [&](QorVEMediaSample* s) { return s && s->ByteLength() == bytes; };
     // One clip alone is handed on as it was decoded, as the editor's composition hands on a clip
     // drawn whole over nothing.
     if (fits(lower) != fits(upper)) {
         *out = (fits(upper) ? upper : lower)->Keep();
-        *width = 1920;
-        *height = 1080;
+        *width = timeline.width;
+        *height = timeline.height;
         return 0;
     }
     // Every byte is written below, as the editor's composition of two layers does.
-    QorVEMediaSample* frame = CreateVideoSampleToOverwrite(1920, 1080, 32, engineModel);
+    QorVEMediaSample* frame =
+        CreateVideoSampleToOverwrite(timeline.width, timeline.height, 32, engineModel);
     if (!frame)
         return -1;
     if (fits(lower) && fits(upper)) {
         const double t = TimeStampToSeconds(set->time);
-        const int alpha = std::clamp(static_cast<int>((t - kFadeStart) / 4.0 * 256), 0, 256);
+        const double faded = (t - timeline.FadeStart()) / timeline.fadeSeconds;
+        const int alpha = std::clamp(static_cast<int>(faded * 256), 0, 256);
         const BYTE* l = lower->ReadOnlyPixels();
         const BYTE* u = upper->ReadOnlyPixels();
         BYTE* d = frame->Pixels();
@@ -72,26 +91,43 @@
         std::memset(frame->Pixels(), 0, bytes);
     }
     *out = frame;
-    *width = 1920;
-    *height = 1080;
+    *width = timeline.width;
+    *height = timeline.height;
     return 0;
 }
 
-bool RenderOurs(const std::string& a, const std::string& b, const std::string& output) {
+// Reads width, height, clip seconds and fade seconds; false when they make no timeline. The
+// sides must be even, as H.264's 4:2:0 pictures halve them for the colour planes.
+bool ReadTimeline(char** texts, Timeline* timeline) {
+    int* const values[] = {&timeline->width, &timeline->height, &timeline->clipSeconds,
+                           &timeline->fadeSeconds};
+    for (int* value : values) {
+        char* end = nullptr;
+        const long number = std::strtol(*texts++, &end, 10);
+        if (*end != '\0' || number < 1 || number > kLargestArgument)
+            return false;
+        *value = static_cast<int>(number);
+    }
+    return timeline->width % 2 == 0 && timeline->height % 2 == 0 &&
+           timeline->fadeSeconds <= timeline->clipSeconds;
+}
+
+bool RenderOurs(const std::string& a, const std::string& b, const std::string& output,
+                Timeline timeline) {
     ComPtr<options::QorVELayerMergeOption> option(CreateLayerMergeOption(), kAdopt);
     option->SetJobKind(options::kJobProduce);
     const std::wstring wide = impl::Utf8ToWideText(output.c_str());
     option->SetOutputPath(wide.c_str());
-    option->SetTimeRange({Seconds(0), {}, Seconds(60)});
-    option->SetDuration(Seconds(60));
-    option->SetOutputWidth(1920);
-    option->SetOutputHeight(1080);
+    option->SetTimeRange({Seconds(0), {}, Seconds(timeline.TotalSeconds())});
+    option->SetDuration(Seconds(timeline.TotalSeconds()));
+    option->SetOutputWidth(timeline.width);
+    option->SetOutputHeight(timeline.height);
     option->SetContainerId(kContainerMp4);
     ComPtr<codecs::QorVEVideoStreamInfo> video(CreateVideoStreamInfo(), kAdopt);
     video->SetCodecId(kCodecH264);
     video->SetBitRate(8000000);
-    video->SetWidth(1920);
-    video->SetHeight(1080);
+    video->SetWidth(timeline.width);
+    video->SetHeight(timeline.height);
     video->SetFrameRate(30);
     option->SetVideoStreamInfo(video.Get());
     ComPtr<codecs::QorVEAudioStreamInfo> audio(CreateAudioStreamInfo(), kAdopt);
@@ -100,21 +136,25 @@
     audio->SetChannels(2);
     audio->SetSampleRate(44100);
     option->SetAudioStreamInfo(audio.Get());
-    auto lower = rfbench::VideoLayer(a, Seconds(0), Seconds(32));
-    auto upper = rfbench::VideoLayer(b, Seconds(kFadeStart), Seconds(32));
+    const VETimeStamp length = Seconds(timeline.clipSeconds);
+    auto lower = rfbench::VideoLayer(a, Seconds(0), length);
+    auto upper = rfbench::VideoLayer(b, Seconds(timeline.FadeStart()), length);
     option->SetLayers({lower.Get(), upper.Get()});
-    option->SetCompositionCallback({CrossFade, nullptr, 0, nullptr});
+    // The job is over when the run returns, so the callback may read the timeline in place.
+    option->SetCompositionCallback({CrossFade, &timeline, 0, nullptr});
     return rfbench::RunTranscoder(option.Get());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_render_timeline <clip a> <clip b> <output.mp4>\n");
+    Timeline timeline;
+    if (argc != 4 && (argc != 8 || !ReadTimeline(argv + 4, &timeline))) {
+        std::fprintf(stderr, "usage: engine_render_timeline <clip a> <clip b> <output.mp4> "
+                             "[<width> <height> <clip seconds> <fade seconds>]\n");
         return 2;
     }
-    if (!RenderOurs(argv[1], argv[2], argv[3])) {
+    if (!RenderOurs(argv[1], argv[2], argv[3], timeline)) {
         std::fprintf(stderr, "engine_render_timeline: the produce job failed for %s\n", argv[3]);
         return 1;
     }
